The restore program's message box draws its caption on one line in the band, but the width of the box takes no account of that caption. A caption wider than the band simply loses its end, which is likely with longer translations or a larger skin caption font. The box should become wide enough to show its caption in full, with its buttons keeping their place relative to the middle. If the screen is too narrow even for that, the caption should end in three dots so that the user can see it was shortened. Boxes whose caption already fits must look as they do today.

The caption band belongs to this message box and not to the library's. In OnInitDialog the box takes its current window rectangle, adds kCaptionBandHeight to the height and moves the four buttons and the label down by that amount. The width passed to SetWindowSize is r.width(), unchanged. So the box makes vertical room for the caption but never checks whether the caption fits horizontally.

onPaint then draws captionText_ into a rectangle that runs from x 20 to 10 pixels short of the right edge. The format has DT_SINGLELINE, so the text cannot wrap, and it has no DT_NOCLIP, so whatever exceeds the rectangle is probably clipped. Nothing tells the user that part of the caption is missing. The caption comes from the localized string table in most calls, so its length depends on the language, and the skin chooses its font, so no fixed width can be assumed.

Some numbers make this concrete. Suppose the box is 200 pixels wide and the caption measures 260 pixels. The caption rectangle is 200 minus 20 minus 10, which is 170 pixels, so about 90 pixels of text are lost. With the new code the wanted width is 260 plus 30, which is 290, and the box grows by 90 pixels. The rectangle then runs from 20 to 280, which is exactly the 260 pixels the caption needs.

The right moment to widen is OnInitDialog, in the same block that adds the band height. That block already resizes the window and moves the children, and CenterWindow runs after it, so a wider box is still centred without further work. The same function reads rtl_ after the base call, which suggests that the skin has been read by then, so captionFont_ should be final there as well. Measuring in the constructor would be too early, because the skin's font would not be known.

Widening needs an upper limit, since a box wider than the screen would hide its own ends. I take the screen width from backend().screenSize() and clamp the wanted width to it. The result is the difference from the present width, and it is never negative. A box that is already wide enough, or already wider than the screen, therefore gets 0 extra pixels and is never made narrower.

When the box grows, the buttons should not stay where they were, because the row would then sit too far to the left. Moving each button by half of the extra width keeps its distance from the middle, whatever arrangement the library chose. In the example above, a button at x 60 in the 200 pixel box goes to x 105 in the 290 pixel box. An odd extra width is rounded down, which leaves the row half a pixel off, and that does not matter.

The label is different. The icon is painted at a fixed x of 12, and the label presumably sits beside it, so shifting the label would open a gap between the two. I give the label a horizontal offset of 0 and let it move down only, as it does now. The extra room then appears to its right.

The clamp leaves one case open, a caption that is too wide even for the whole screen. On a 1024 pixel screen, a caption of 1200 pixels gives a box of 1024 pixels and a caption rectangle of 994. For this case onPaint draws the longest beginning of the caption that fits together with three dots. I considered shortening alone, without widening, but that would hide text that the screen has room for. Wrapping the caption is no better, because the band is filled down to y 33 and has the height of a single line.

Finding that beginning is a binary search over the length, since each step has to measure the text and painting can happen often. The search starts from two lengths: 0 is taken as fitting, and the full length is known not to fit, because the caption alone is already too wide. The caption is UTF-16, so a cut could fall between the two halves of a surrogate pair. The shortening step drops a leading half that would be left at the end, and the same step is used for measuring and for the result, so both agree.

Measuring and drawing must use the same format. DT_NOPREFIX in particular decides whether an ampersand is drawn as a character, and therefore counts in the width. I move the format expression into one small helper that takes the right-to-left flag, and both places call it. For right-to-left boxes the dots stand at the logical end of the text, which is on the left in a right-to-left paragraph. The two margins, 20 and 10, become constants for the same reason: the width calculation and the drawing rectangle must not drift apart.

For a caption that fits, nothing changes. A caption of 50 pixels in a 200 pixel box wants 80, so the extra width is 0, the buttons get a horizontal offset of 0, and the caption is returned as it is and drawn in the same rectangle. An empty caption asks for no width at all, and onPaint still returns before it reaches the drawing. What still has to be checked is a skin that gives the box a background picture or a region, although such a skin already has to cope with the added band height.

A test should show a box with a short text and a long caption, and check that the client width equals the measured caption width plus 30. It should also check that button 1 keeps its distance from the middle, compared with a box that has the same text and a short caption. A second case with a short caption should pin the width and the positions as they are today. A third, with a caption wider than the offscreen backend's screen, should check that the box is no wider than the screen.

@@ -3,11 +3,13 @@
  * picture and message box. Each ReadProperties first lets the base class read the skin element,
  * then reads its own extra properties and, when the localized right-to-left string starts with a
  * nonzero number, adds the right-to-left draw format and extended styles. The message box adds a
- * caption band, moves its content below it and paints its icon itself; showBox builds one box per
- * call for the two entry points and reduces its result to 1 or 2.
+ * caption band, moves its content below it, grows wider for a long caption and paints its icon
+ * itself; showBox builds one box per call for the two entry points and reduces its result to 1
+ * or 2.
  */
 #include "restore/RestoreControls.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,11 @@
 constexpr int kRightToLeftStringId = 3021;
 constexpr int kBoxButtonTextId = 3018;
 constexpr std::uint32_t kRightToLeftExStyles = WS_EX_RTLREADING | WS_EX_RIGHT;
+// Space left and right of the caption text in the message box's band.
+constexpr int kCaptionLeftMargin = 20;
+constexpr int kCaptionRightMargin = 10;
+// Ends a caption that even the widest box cannot show in full.
+constexpr const char16_t* kCaptionEllipsis = u"...";
 
 // The integer a string starts with, as the C library reads it (leading
 // blanks, a sign, digits); 0 when there is none.
@@ -43,6 +50,48 @@
     return negative ? -value : value;
 }
 
+// The format the caption is measured and drawn in. Right-to-left boxes use the right-to-left
+// format in place of DT_LEFT.
+std::uint32_t captionFormat(bool rtl) {
+    return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl ? kRightToLeftFormat : DT_LEFT);
+}
+
+// How many pixels a box of that width must grow to show the whole caption; the grown box is no
+// wider than the screen. 0 when the caption fits already.
+int extraCaptionWidth(const std::u16string& caption, const LogFont& font, std::uint32_t format,
+                      int boxWidth) {
+    if (caption.empty())
+        return 0;
+    const int wanted =
+        measureText(caption, font, format).cx + kCaptionLeftMargin + kCaptionRightMargin;
+    return std::max(0, std::min(wanted, backend().screenSize().cx) - boxWidth);
+}
+
+// The caption itself when it fits into the width, otherwise its longest beginning that fits
+// together with the ellipsis.
+std::u16string fitCaption(const std::u16string& caption, const LogFont& font,
+                          std::uint32_t format, int width) {
+    if (measureText(caption, font, format).cx <= width)
+        return caption;
+    auto shortened = [&caption](std::size_t length) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (length > 0 && caption[length - 1] >= 0xD800 && caption[length - 1] <= 0xDBFF)
+            --length;
+        return caption.substr(0, length) + kCaptionEllipsis;
+    };
+    // Binary search: `fits` is taken to fit, `tooLong` is known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(shortened(middle), font, format).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 int showBox(CWnd* parent, const std::u16string& text, const std::u16string& caption,
             std::uint32_t code) {
     // One box per showing; it is gone when the call returns.
@@ -263,17 +312,21 @@
     if (band_) {
         // Room for the caption band above the content.
         const Rect r = GetWindowRect();
+        // A caption too long for the box widens it.
+        const int extra =
+            extraCaptionWidth(captionText_, captionFont_, captionFormat(rtl_), r.width());
         // The box grows by the band height, and buttons 1 to 4 and the label move down by the same
         // amount; iconTop_ follows so the painted icon moves with them.
-        SetWindowSize(r.width(), r.height() + kCaptionBandHeight);
-        auto moveDown = [](CWnd& w) {
+        SetWindowSize(r.width() + extra, r.height() + kCaptionBandHeight);
+        auto moveDown = [](CWnd& w, int dx) {
             Rect c = w.GetWindowRect();
-            c.offset(0, kCaptionBandHeight);
+            c.offset(dx, kCaptionBandHeight);
             w.MoveWindow(c);
         };
+        // The buttons keep their distance from the middle; the label stays beside the icon.
         for (int i = 1; i <= 4; ++i)
-            moveDown(button(i));
-        moveDown(label());
+            moveDown(button(i), extra / 2);
+        moveDown(label(), 0);
         iconTop_ += kCaptionBandHeight;
     }
     // WS_EX_APPWINDOW is removed from the extended styles.
@@ -318,11 +371,12 @@
     canvas.fillRect({frame.left, frame.top, frame.right, 33}, bandColour_);
     if (captionText_.empty())
         return;
-    const Rect captionRect{20, 6, GetClientRect().right - 10, 33};
-    // Right-to-left boxes use the right-to-left format in place of DT_LEFT.
-    const std::uint32_t format =
-        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl_ ? kRightToLeftFormat : DT_LEFT);
-    canvas.drawText(captionText_, captionRect, captionFont_, captionColour_, format);
+    const Rect captionRect{kCaptionLeftMargin, 6, GetClientRect().right - kCaptionRightMargin, 33};
+    const std::uint32_t format = captionFormat(rtl_);
+    // Only a caption wider than the screen allows is shortened here; OnInitDialog() made room for
+    // any other.
+    canvas.drawText(fitCaption(captionText_, captionFont_, format, captionRect.width()),
+                    captionRect, captionFont_, captionColour_, format);
 }
 
 void CQzMessageBox::onMouseDown(Point client, bool) {
